When a check in the main window layout test fails, its message rarely says enough to act on. The caption checks stop at the first caption that does not fit and give only the control's name. The control array check does not put the indexes found beside those expected, and the focus checks do not name the control that has the focus instead. Failures should state the pixels needed and available, the font really in use, the indexes on both sides and the focused control, with all misfitting captions reported in one run. What passes and what fails must stay the same.

The two caption tests measure everything a maintainer needs and then throw most of it away. In the English test, `QVERIFY2` compares the advance with the width of `contentsRect()` and the font height with its height, but the description passed is only `name`. The Arabic test does the same with `label->objectName()`. Qt Test prints the failed expression beside the description, but an expression is source text and carries no numbers.

The second weakness is that `QVERIFY2` returns from the test function on failure, so each loop ends at the first bad caption. A wrong font face probably spoils many captions at once, and the comment above the English test says that the check once caught a substitution falling through to a face with tall lines. In such a case one control name is a poor clue, because it looks like a layout mistake in a single label rather than a font problem across the window.

I therefore collect the misfits in a `QStringList` while the loop runs and fail once after it. Each entry comes from a small helper, `Misfit`, which gives the control, its caption, the side that is too small, the pixels needed and available, and the family and size from `QFontInfo`. I use `QFontInfo` rather than `QFont::family()` because the latter repeats the family that was requested, while `QFontInfo` reports the one that was matched. That difference is exactly what exposes a substitution.

Take a label whose caption needs 80 pixels in a box 74 pixels wide, and a second label later in the loop with the same trouble. Today the run names the first label and stops. With the new lines the log has one line for each label, both containing "width needed 80, available 74" and the matched font, and the failure itself says "2 misfits, each logged above". If a caption is both too wide and too tall, it gives two entries, because the two dimensions remain separate comparisons.

Joining all entries into the description of one `QVERIFY2` would be shorter. With many misfits, though, that becomes a single very long line, and Qt Test probably limits the length of a failure message. Logging each entry through `qWarning` keeps one line per misfit, and Qt Test places those warnings in the output of the running test. When nothing misfits, `ReportMisfits` logs nothing, so a passing run stays as quiet as before.

The pass condition must not move. The present checks require needed `<=` available, so the new code records a misfit exactly when needed `>` available, and a caption that fills its box to the pixel still passes. The exemption for `Label6`, `Label17` and empty captions stays in the English loop, and the Arabic loop still measures at a stretch of 50 and ignores height. The Arabic entries say "width at half stretch" so that nobody takes the number for the normal advance of the caption.

Arabic captions now appear in the messages, which raises an encoding question. `qPrintable` converts through the local 8-bit encoding, which can lose Arabic letters in a plain C locale on some Qt versions, so the captions go through `qUtf8Printable`. A caption could in principle also contain a percent sign followed by a digit. `Misfit` therefore fills all seven places with a single multi-argument `arg` call, which never scans text it has already inserted.

For the control arrays, `QCOMPARE(found, indexes)` compares two `QList<int>` values, and for lists of unequal length it probably reports only the sizes, or at best the first difference. An array that should hold 0, 1, 2 but has lost its middle element would then say little about which one is gone. The new message reads "has elements 0, 2; expected 0, 1, 2" after the array name. I considered computing the missing and the extra indexes, but a duplicated element would be neither, whereas printing both sorted lists shows it plainly. The condition is `found == indexes`, the same equality as before.

The focus test compares widget pointers with `QCOMPARE`, and depending on the Qt version a failure probably prints addresses. The useful fact is which control holds the focus, or that none does, since the latter points to window activation rather than tab order. `FocusNow` separates these two cases and also covers a focused widget without an object name by adding its class name. The first check still returns before `QTest::keyClick` when the focus is wrong, so the key never goes to a null widget.

No new test case is needed, since the same conditions decide the same outcomes and the existing slots exercise the helpers' passing paths. What should be checked by hand is the failing path: temporarily demanding a narrower box or a wrong index should produce the messages described here. The helpers sit in an unnamed namespace ahead of the test class, because they serve only these messages. The one extra header is `QFontInfo`.

@@ -2,6 +2,7 @@
 // The main window as it opens: places, colours, fonts, control arrays, focus
 // and whether every caption can be read in its box.
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,40 @@
 #include "ui/widgets/Colours.h"
 
 using qv::test::MainWindowHarness;
+
+namespace {
+
+// One caption that is too large for its box on one side, in pixels. The font named is the one Qt
+// matched, which may not be the one asked for.
+QString Misfit(const QWidget& label, const QString& side, int needed, int available) {
+  const QFontInfo matched(label.font());
+  return QStringLiteral("%1 \"%2\": %3 needed %4, available %5, font %6 at %7 points")
+      .arg(label.objectName(), MainWindowHarness::CaptionOf(label), side, QString::number(needed),
+           QString::number(available), matched.family(), QString::number(matched.pointSizeF()));
+}
+
+// Logs each misfit on a line of its own; returns the message for the check that follows.
+QString ReportMisfits(const QStringList& misfits) {
+  for (const QString& misfit : misfits) qWarning("%s", qUtf8Printable(misfit));
+  return QStringLiteral("%1 misfits, each logged above").arg(misfits.size());
+}
+
+// "0, 3, 4"
+QString Numbers(const QList<int>& numbers) {
+  QStringList texts;
+  for (const int number : numbers) texts.append(QString::number(number));
+  return texts.join(QStringLiteral(", "));
+}
+
+// Which control has the focus, by class and object name.
+QString FocusNow() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return QStringLiteral("no control has the focus");
+  return QStringLiteral("the focus is in %1 \"%2\"")
+      .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+}
+
+}  // namespace
 
 class MainWindowLayoutTest : public QObject {
   Q_OBJECT
@@ -92,7 +127,9 @@
       found.append(element.match(widget->objectName()).captured(1).toInt());
     }
     std::sort(found.begin(), found.end());
-    QCOMPARE(found, indexes);
+    const QString report =
+        QStringLiteral("%1 has elements %2; expected %3").arg(array, Numbers(found), Numbers(indexes));
+    QVERIFY2(found == indexes, qUtf8Printable(report));
   }
 
   // For example, &H00808000& has red 00, green 80 and blue 80 in hex, which gives (0, 128, 128)
@@ -138,15 +175,22 @@
   void everyEnglishCaptionFitsItsBox() {
     // A caption fits when its advance fits the label's width and one font line fits its height,
     // both measured inside contentsRect.
+    QStringList misfits;
     for (const QWidget* label : harness_->Captions()) {
       const QString name = label->objectName();
       const QString caption = MainWindowHarness::CaptionOf(*label);
       if (caption.isEmpty() || name == "Label6" || name == "Label17")
         continue;  // those two stand partly above the window
       const QFontMetrics metrics(label->font());
-      QVERIFY2(metrics.horizontalAdvance(caption) <= label->contentsRect().width(), qPrintable(name));
-      QVERIFY2(metrics.height() <= label->contentsRect().height(), qPrintable(name));
-    }
+      const QSize needed(metrics.horizontalAdvance(caption), metrics.height());
+      const QSize box = label->contentsRect().size();
+      if (needed.width() > box.width())
+        misfits.append(Misfit(*label, QStringLiteral("width"), needed.width(), box.width()));
+      if (needed.height() > box.height())
+        misfits.append(Misfit(*label, QStringLiteral("height"), needed.height(), box.height()));
+    }
+    const QString report = ReportMisfits(misfits);
+    QVERIFY2(misfits.isEmpty(), qUtf8Printable(report));
   }
 
   // A stretch of 50 draws the font at half its normal width. Each Arabic caption must fit its
@@ -155,13 +199,17 @@
     MainWindowHarness own;
     QVERIFY(own.Start());
     QTest::mouseClick(&own.Button("Label22"), Qt::LeftButton);
+    QStringList misfits;
     for (const QWidget* label : own.Captions()) {
       QFont narrowest = label->font();
       narrowest.setStretch(50);
-      QVERIFY2(QFontMetrics(narrowest).horizontalAdvance(MainWindowHarness::CaptionOf(*label)) <=
-                   label->contentsRect().width(),
-               qPrintable(label->objectName()));
-    }
+      const int needed = QFontMetrics(narrowest).horizontalAdvance(MainWindowHarness::CaptionOf(*label));
+      const int available = label->contentsRect().width();
+      if (needed > available)
+        misfits.append(Misfit(*label, QStringLiteral("width at half stretch"), needed, available));
+    }
+    const QString report = ReportMisfits(misfits);
+    QVERIFY2(misfits.isEmpty(), qUtf8Printable(report));
   }
 
   // A window of its own, so focus is checked as it stands right after start, untouched by other
@@ -169,9 +217,9 @@
   void typingStartsInText1AndTabLeadsToTheList() {
     MainWindowHarness own;
     QVERIFY(own.Start());
-    QCOMPARE(QApplication::focusWidget(), &own.Box("Text1"));
+    QVERIFY2(QApplication::focusWidget() == &own.Box("Text1"), qUtf8Printable(FocusNow()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), &own.Find<QListView>("List1"));
+    QVERIFY2(QApplication::focusWidget() == &own.Find<QListView>("List1"), qUtf8Printable(FocusNow()));
   }
 
   // Qt stacks sibling widgets in child order, the last drawn on top. So PPPPrice lies above
